Each of the three account book layouts lists its column titles in one place and its column widths, keyed by position, in another. The widths look the titles up again by index, and the position of the first amount column is given separately. Inserting or moving a text column means correcting all of these by hand, and a slip puts a width under the wrong title. The general ledger and the subject balance also repeat the code that adds and measures an amount cell. Please remove this duplication. Titles, cells, widths and their order must stay exactly as they are.

Every layout function here assembles a `BooksTable` in the same sequence. It sets `table.header` from a list of text titles plus `amountHeads()`, fills the rows, assigns `table.widths` as a map from column number to width, and calls `setAmountColumns` with the number of the first amount column. The three functions differ only in their text columns and in how their rows arise, yet each spells out the whole sequence.

The weak point is that one column is described in several places that only its position links. In the general ledger, the title "期间" is the third item of the header list. Its width sits under key 2, and that width is computed from `table.header[2]`. The literal 4 passed to `setAmountColumns` then repeats the fact that four text columns precede the amounts. Nothing in the code checks that these numbers agree.

Suppose someone puts a new text column in front of "摘要" in the general ledger. They have to add the title, renumber the last width entry and its `table.header[3]` lookup, and change 4 to 5. If they forget the last step, the width loop starts one column early and overwrites the width of "摘要" with the amount width, while the last amount column gets no entry. This still compiles. The comment on `TableColumnWidths` says that a column missing from the map takes a share of the leftover width, so the fault would show only as a wrong layout.

The second repetition concerns the amount cells. `appendLedgerAmounts` pushes an amount cell and passes its text to the meter, and the `appendAmounts` lambda in the subject balance does the same with its own local variable. The rule that every shown amount also counts towards the shared width is therefore written twice, and a change to one copy could easily miss the other.

I want a text column to be one value that holds its title and its width. `TextColumn` is that pair. `wholeTextColumn`, `textColumnGivingWay` and `subjectNameColumn` each take the title, measure with it and return it together with the width. A layout then lists its text columns once, from left to right, and the order of that list is the order on screen.

`bookTable` turns the list into a table. For every column it stores the width under the current header size and then appends the title, so the key always equals the index that the title is about to get. The text columns go first, followed by the titles from `amountHeads()` with the shared amount width. No caller states a position any more, and `setAmountColumns` has no purpose left.

I considered keeping the map and only deriving the first amount column from the header size. That would remove the literals 3 and 4, but the keys 0 to 3 and the `table.header[n]` lookups would remain, and those are most of the problem. I also considered a builder class that owns the rows and the meter. The detail ledger does not fit it well, because it hands over a `DetailLedgerCells` source instead of building `BooksRow` values. A plain function that accepts any `BooksRowSource` serves all three books.

For the amounts, `appendAmount` pushes one cell and adds its text to the meter. `appendLedgerAmounts` keeps its loop over six columns and its choice of text through `ledgerAmountText`, and the subject balance keeps its list of six values. I do not merge those two loops, because they choose their texts differently: one works by column number and row kind, the other directly from the fields of `SubjectBalanceRow`. Only the step they share moves.

The general ledger serves as the first example. At present its header has ten titles, keys 0 to 3 carry the text widths, and `setAmountColumns(table, 4, meter)` fills keys 4 to 9. With `bookTable`, the four text columns are stored while the header size is 0, 1, 2 and 3. The first amount title arrives when the size is 4 and the last when it is 9. The map has the same ten keys with the same values. The detail ledger and the subject balance have three text columns each, so their amounts occupy keys 3 to 8 both before and after.

The second example is one row of the subject balance with an opening debit of 1234.5 and an opening credit of 0. The lambda now formats 1234.5 as "1234.50", pushes that cell and measures the text. The zero becomes an empty text, which is also pushed, so the following amounts stay under their titles. With `appendAmount`, the same two texts come from `twoDecimalTextOrBlank`, in the same order and with the same weight, and each one is still passed to the meter.

Two columns need their title twice, once as the title and once inside the computation of their least width. These are the level column of the subject balance, which is fixed at 52 with a smaller least width, and the summary column of the detail ledger, which must keep the row labels whole. I give each of these titles a local name, so the literal appears once and both uses read it. The period column keeps its measurement in `amountFont(13)`, which is why `wholeTextColumn` accepts a font and otherwise defaults to the bold one that `wholeColumn` uses.

The order of evaluation deserves a check, because the rows and widths are now arguments of a single call and C++ does not fix the order in which arguments are evaluated. In the detail ledger, `rows` is moved into `DetailLedgerCells` inside that call. The loop over `rows->resumes()` has finished by then, and the other arguments read only `summaries`, literals and `rowLabels()`. `cellRows` in the other two books is likewise used by one argument only. The meter is read inside `bookTable`, after all amounts have been added.

The signatures of the three layout functions do not change, and the ledger page, the subject balance page, the benchmarks and the tests keep calling them as they do now. `BooksTable` keeps its fields, including `amountWidth`, which `bookTable` sets from the meter before it assigns the amount columns. No comment in the header becomes false.

A test should pin the properties that used to rest on matching numbers by hand. For each book, `widths` should have exactly one entry per title, the last six entries should equal `amountWidth`, and the header should list the text titles followed by the six amount titles. It is also worth checking that the level column is still fixed at 52 and that the name and summary columns are still flexible with shares of 2.4, 3 and 3. Those checks hold for the present code as well, so they can show that the restructuring changes nothing that a user sees.

@@ -75,18 +75,33 @@
     QSet<QString> _measured;
 };
 
+// A column left of the amounts: its title together with its width, so that a book describes each
+// column in one place and counts no positions.
+struct TextColumn {
+    QString header;
+    TableColumnWidth width;
+};
+
+// A text column that never narrows: its title and its texts show whole.
+TextColumn wholeTextColumn(const QString &header, const QStringList &texts,
+                           const QFont &font = appFont(13, QFont::Bold))
+{
+    return {header, TableColumnWidth::whole(wholeColumn(header, texts, font))};
+}
+
 // A text column that gives way first: down to `least` where that spares a sideways scroll, and
 // where the table scrolls all the same, only down to its texts' width (its title whole at least),
 // which the scroll shows at no further cost.
-TableColumnWidth textColumnGivingWay(const QString &header, double share, double least, const TextWidthMeter &texts)
-{
-    return TableColumnWidth::flexGivingWayToFit(share, least, std::max(wholeColumn(header, {}), texts.width()));
+TextColumn textColumnGivingWay(const QString &header, double share, double least, const TextWidthMeter &texts)
+{
+    const double leastWhenScrolling = std::max(wholeColumn(header, {}), texts.width());
+    return {header, TableColumnWidth::flexGivingWayToFit(share, least, leastWhenScrolling)};
 }
 
 // A subject's name gives way down to two characters and the ellipsis, so that every row keeps the
 // start of its name beside the first figures. Measured in the title's font, at the text scale in
 // effect.
-TableColumnWidth subjectNameColumn(const QString &header, double share, const TextWidthMeter &names, double least = 0)
+TextColumn subjectNameColumn(const QString &header, double share, const TextWidthMeter &names, double least = 0)
 {
     const double twoCharacters = wholeColumn(QStringLiteral("科目…"), {});
     return textColumnGivingWay(header, share, std::max(least, twoCharacters), names);
@@ -158,21 +173,38 @@
     double _widest = 0;
 };
 
-// The six amounts of a ledger row; every text also widens the columns.
+// One more amount cell of a row; its text also widens the amount columns.
+void appendAmount(BooksRow &row, AmountWidthMeter &meter, const QString &shown, Weight weight)
+{
+    row.cells.push_back(amount(shown, weight));
+    meter.add(shown);
+}
+
+// The six amounts of a ledger row.
 void appendLedgerAmounts(BooksRow &row, AmountWidthMeter &meter, bool opening, double debit, double credit,
                          double balance, Weight weight)
 {
-    for (int column = 0; column < 6; ++column) {
-        row.cells.push_back(amount(ledgerAmountText(column, opening, debit, credit, balance), weight));
-        meter.add(row.cells.back().text);
-    }
-}
-
-void setAmountColumns(BooksTable &table, int first, AmountWidthMeter &meter)
-{
+    for (int column = 0; column < 6; ++column)
+        appendAmount(row, meter, ledgerAmountText(column, opening, debit, credit, balance), weight);
+}
+
+// The book with the given text columns, left to right, and after them the six amount columns, which
+// share the width of the widest amount the meter was given.
+BooksTable bookTable(const std::vector<TextColumn> &textColumns, std::shared_ptr<const BooksRowSource> rows,
+                     AmountWidthMeter &meter)
+{
+    BooksTable table;
+    const auto appendColumn = [&table](const QString &header, const TableColumnWidth &width) {
+        table.widths[int(table.header.size())] = width;
+        table.header << header;
+    };
+    for (const TextColumn &column : textColumns)
+        appendColumn(column.header, column.width);
     table.amountWidth = meter.width();
-    for (int column = first; column < first + 6; ++column)
-        table.widths[column] = table.amountWidth;
+    for (const QString &header : amountHeads())
+        appendColumn(header, table.amountWidth);
+    table.rows = std::move(rows);
+    return table;
 }
 
 // The cells of the detail ledger, made from its rows when shown.
@@ -219,10 +251,6 @@
 BooksTable layoutGeneralLedger(const std::vector<GeneralLedgerRow> &rows)
 {
     using namespace books_tables;
-    BooksTable table;
-    table.header = QStringList{QStringLiteral("科目编码"), QStringLiteral("科目名称"), QStringLiteral("期间"),
-                               QStringLiteral("摘要")}
-        + amountHeads();
     std::vector<BooksRow> cellRows;
     cellRows.reserve(rows.size());
     QString longestCode;
@@ -245,21 +273,16 @@
         appendLedgerAmounts(row, meter, opening, line.debit, line.credit, line.balance, figures);
         cellRows.push_back(std::move(row));
     }
-    table.rows = std::make_shared<BooksCellRows>(std::move(cellRows));
-    table.widths = {{0, TableColumnWidth::whole(wholeColumn(table.header[0], {longestCode}))},
-                    {1, subjectNameColumn(table.header[1], 2.4, names)},
-                    {2, TableColumnWidth::whole(
-                            wholeColumn(table.header[2], {QStringLiteral("2024-12")}, amountFont(13)))},
-                    {3, TableColumnWidth::whole(wholeColumn(table.header[3], rowLabels()))}};
-    setAmountColumns(table, 4, meter);
-    return table;
+    return bookTable({wholeTextColumn(QStringLiteral("科目编码"), {longestCode}),
+                      subjectNameColumn(QStringLiteral("科目名称"), 2.4, names),
+                      wholeTextColumn(QStringLiteral("期间"), {QStringLiteral("2024-12")}, amountFont(13)),
+                      wholeTextColumn(QStringLiteral("摘要"), rowLabels())},
+                     std::make_shared<BooksCellRows>(std::move(cellRows)), meter);
 }
 
 BooksTable layoutDetailLedger(std::shared_ptr<const DetailLedgerRows> rows)
 {
     using namespace books_tables;
-    BooksTable table;
-    table.header = QStringList{QStringLiteral("日期"), QStringLiteral("凭证号"), QStringLiteral("摘要")} + amountHeads();
     AmountWidthMeter meter;
     for (std::size_t row = 0; row < rows->size(); ++row) {
         const DetailLedgerRows::Entry &line = rows->entry(row);
@@ -270,19 +293,16 @@
     TextWidthMeter summaries(appFont(13));
     for (const QString &summary : rows->resumes())
         summaries.add(summary);
-    table.rows = std::make_shared<DetailLedgerCells>(std::move(rows));
-    table.widths = {{0, TableColumnWidth::whole(wholeColumn(table.header[0], {QStringLiteral("2024-12-31")}))},
-                    {1, TableColumnWidth::whole(wholeColumn(table.header[1], {QStringLiteral("记-99999")}))},
-                    {2, textColumnGivingWay(table.header[2], 3, wholeColumn(table.header[2], rowLabels()), summaries)}};
-    setAmountColumns(table, 3, meter);
-    return table;
+    const QString summaryHead = QStringLiteral("摘要");
+    return bookTable({wholeTextColumn(QStringLiteral("日期"), {QStringLiteral("2024-12-31")}),
+                      wholeTextColumn(QStringLiteral("凭证号"), {QStringLiteral("记-99999")}),
+                      textColumnGivingWay(summaryHead, 3, wholeColumn(summaryHead, rowLabels()), summaries)},
+                     std::make_shared<DetailLedgerCells>(std::move(rows)), meter);
 }
 
 BooksTable layoutSubjectBalance(const std::vector<SubjectBalanceRow> &rows)
 {
     using namespace books_tables;
-    BooksTable table;
-    table.header = QStringList{QStringLiteral("级次"), QStringLiteral("科目编码"), QStringLiteral("科目名称")} + amountHeads();
     std::vector<BooksRow> cellRows;
     cellRows.reserve(rows.size() + 1);
     QString longestCode;
@@ -290,11 +310,8 @@
     TextWidthMeter names(appFont(13));
     const auto appendAmounts = [&meter](BooksRow &row, const SubjectBalanceRow &line, Weight weight) {
         for (double value : {line.openingDebit, line.openingCredit, line.periodDebit, line.periodCredit,
-                             line.closingDebit, line.closingCredit}) {
-            const QString shown = twoDecimalTextOrBlank(value);
-            row.cells.push_back(amount(shown, weight));
-            meter.add(shown);
-        }
+                             line.closingDebit, line.closingCredit})
+            appendAmount(row, meter, twoDecimalTextOrBlank(value), weight);
     };
     for (const SubjectBalanceRow &line : rows) {
         BooksRow row;
@@ -312,10 +329,9 @@
     total.cells = {text({}), text({}), text(kTotalLabel, Weight::bold)};
     appendAmounts(total, subjectBalanceTotal(rows), Weight::bold);
     cellRows.push_back(std::move(total));
-    table.rows = std::make_shared<BooksCellRows>(std::move(cellRows));
-    table.widths = {{0, TableColumnWidth::fixed(52, wholeColumn(table.header[0], {QStringLiteral("5")}))},
-                    {1, TableColumnWidth::whole(wholeColumn(table.header[1], {longestCode}))},
-                    {2, subjectNameColumn(table.header[2], 3, names, wholeColumn(kTotalLabel, {}))}};
-    setAmountColumns(table, 3, meter);
-    return table;
-}
+    const QString levelHead = QStringLiteral("级次");
+    return bookTable({TextColumn{levelHead, TableColumnWidth::fixed(52, wholeColumn(levelHead, {QStringLiteral("5")}))},
+                      wholeTextColumn(QStringLiteral("科目编码"), {longestCode}),
+                      subjectNameColumn(QStringLiteral("科目名称"), 3, names, wholeColumn(kTotalLabel, {}))},
+                     std::make_shared<BooksCellRows>(std::move(cellRows)), meter);
+}
